When TCB info or QE identity collateral is rejected because of something inside a nested object, the error gives no location. These documents hold arrays of levels, module identities and components. A message such as "missing field `svn`" could refer to any component of any level, so whoever prepares the collateral has to search the whole document by hand.

Errors found inside nested objects should also say which member and which array entry, counted from zero, they came from. Keep the present wording at the start, and leave messages about top-level members as they are.

The parser is a set of functions that mirror the nesting of the document. `read_tcb_info` walks `tcbLevels`, and the code for one level goes into `tcb` and then into the component arrays. At each of these steps a failure is passed on by `return bad`, which hands the inner message up unchanged. None of the loops over `GetArray()` keeps an index, so by the time the message reaches the caller, its position in the document is lost.

That matters because the same small objects repeat many times. Every entry of `sgxtcbcomponents` is an object with an `svn`, there is one such array per level, and `tdxtcbcomponents` may add a second one. The `tcb` member also appears in the levels of the QE identity and of the TDX module identities. The text of an error therefore identifies the kind of object at best, and not which instance is wrong.

The information is available exactly where each `return bad` stands: the function that goes into a member knows its name, and a loop can know the index. So I let each enclosing step append its own location as the failure passes through. A small helper, `within`, takes the message and a name and returns a failure ending in " in `name`". The innermost step comes first, and each outer step follows it.

The obvious alternative is to pass a path down through every function and use it when a message is created. That would add a parameter to nearly every reader, and either build path strings for entries that turn out to be fine or need a linked structure to avoid that. Appending on the way out does work only on failure. It also leaves the functions that word the basic messages alone, because they do not need to know about nesting.

I also consider putting a path such as `tcbLevels[2].tcb` in front of the message. A suffix is better here, because a message still begins with the words it has today, and anyone who recognises errors by their first words keeps doing so. The suffix also matches the parser's own errors, which put their line and column at the end.

The five array loops need the same index handling, so I give them one shared helper, `read_each`. It calls a reader on each element in document order, stops at the first failure, and passes the message to `within` with the array's name and the index in square brackets. The indexes start at zero, as is usual for JSON arrays in code. Each loop body becomes a lambda with the explicit return type `Expected<void, std::string>`, because it returns both `bad` and `{}`.

Take TCB info whose third level has an `sgxtcbcomponents` array in which the fifth object lacks `svn`. The present lines return the message from `read_members` unchanged through the component loop, the level and the outer loop, so the caller probably gets just "missing field `svn`". With the new lines the caller gets "missing field `svn` in `sgxtcbcomponents[4]` in `tcb` in `tcbLevels[2]`". Read from left to right, that goes from the faulty object outwards to the level that contains it.

For a QE identity whose second level has a `tcb` without `isvsvn`, the present result is likewise just the missing-field message. The new one ends with " in `tcb` in `tcbLevels[1]`". The same mistake in the first module identity of a TCB info document ends with " in `tcb` in `tcbLevels[1]` in `tdxModuleIdentities[0]`". Both go through `read_isv_level`, so a single change to its `tcb` step serves both documents, and the enclosing loops supply the rest.

Some failures are not inside an array at all. `tdxModule` is a single object, so its errors get " in `tdxModule`" without an index. An error in a level's own members, such as its status, gets no `tcb` step, because `read_isv_level` still returns that failure with a plain `return bad`. An array entry that is not an object fails inside the element reader, so it gets its index in the same way. In `read_tcb_info` and `read_qe_identity`, nothing adds a step to a failure that concerns the root object's own members, so those texts stay as they are.

What is accepted does not change. The elements are visited in the same order, the first failure still ends the parse, and the vectors are reserved and filled as before. An empty `tdxModuleIdentities` still leaves an engaged empty list, because `emplace` runs before the loop. `read_components` needs a new parameter for the array's name, since the same function reads both `sgxtcbcomponents` and `tdxtcbcomponents` and a location that mixed them up would mislead.

Both `src/dcap/verify.cpp` and `src/prepare/verifier.cpp` call these parsers and receive the error as a string, so they compile unchanged and simply carry a longer text for nested errors. I still have to check whether any code or existing test compares a nested message for equality, because such a comparison would have to take the location into account. The comment at the top of the file describes the messages, so it should mention the location too.

Tests should pin the full text for a component in a level other than the first, once in `sgxtcbcomponents` and once in `tdxtcbcomponents`, because that covers the index, the array name and the order of the steps. A QE level, a level inside a module identity, and `tdxModule` each deserve one case as well. A missing top-level member should be checked for its exact present text, so that no location creeps in there.

@@ -4,8 +4,10 @@
  * ranges, and returns pointers into the parsed document. The read_* functions then copy the values
  * out through string_of, integer_of, strings_of and read_hex, descending into levels and module
  * identities. Unknown members are ignored, and the first problem ends parsing with a message such
- * as "invalid type" or "missing field". The document size is bounded before parsing, and every
- * value kept is a copy, so nothing refers back into the document.
+ * as "invalid type" or "missing field"; a problem inside a nested object also says where it is,
+ * innermost step first, as in "missing field `isvsvn` in `tcb` in `tcbLevels[1]`". The document
+ * size is bounded before parsing, and every value kept is a copy, so nothing refers back into the
+ * document.
  */
 #include "dcap/tcb_info.h"
 
@@ -166,6 +168,24 @@
   return {};
 }
 
+// Adds the member or array entry a problem was found in to its message. Each enclosing step adds
+// its own as the failure passes through, so the innermost one stands first.
+Expected<void, std::string> within(std::string message, std::string_view name) {
+  return fail(std::move(message) + " in `" + std::string(name) + "`");
+}
+
+// Calls read_element on each element in document order; the first failure ends the walk, located
+// by the array's name and the element's index, counted from 0.
+template <class ReadElement>
+Expected<void, std::string> read_each(const Value& array, std::string_view name, ReadElement read_element) {
+  for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+    if (auto bad = read_element(array[i]); !bad.ok()) {
+      return within(std::move(bad).error(), std::string(name) + "[" + decimal(i) + "]");
+    }
+  }
+  return {};
+}
+
 // Absent optional members read as an empty string or 0.
 std::string string_of(const Value* value) { return value ? std::string(text_of(*value)) : std::string(); }
 template <class U>
@@ -201,15 +221,15 @@
 
 // Each component is an object holding a u8 svn, with other members ignored; the count is not
 // checked here but when a level is matched.
-Expected<void, std::string> read_components(const Value& array, std::vector<uint8_t>& out) {
+Expected<void, std::string> read_components(const Value& array, std::string_view name, std::vector<uint8_t>& out) {
   static constexpr Member kMembers[] = {{"svn", Want::U8}};
   out.reserve(array.Size());
-  for (const Value& element : array.GetArray()) {
+  return read_each(array, name, [&out](const Value& element) -> Expected<void, std::string> {
     std::array<const Value*, 1> found{};
     if (auto bad = read_members(element, "TcbComponent", kMembers, found); !bad.ok()) return bad;
     out.push_back(integer_of<uint8_t>(found[0]));
-  }
-  return {};
+    return {};
+  });
 }
 
 Expected<void, std::string> read_tcb_level(const Value& value, TcbLevel& level) {
@@ -224,14 +244,18 @@
   static constexpr Member kTcb[] = {
       {"sgxtcbcomponents", Want::Array}, {"pcesvn", Want::U16}, {"tdxtcbcomponents", Want::Array, true}};
   std::array<const Value*, 3> tcb{};
-  if (auto bad = read_members(*found[0], "Tcb", kTcb, tcb); !bad.ok()) return bad;
-  if (auto bad = read_components(*tcb[0], level.sgx_components); !bad.ok()) return bad;
+  if (auto bad = read_members(*found[0], "Tcb", kTcb, tcb); !bad.ok()) return within(std::move(bad).error(), "tcb");
+  if (auto bad = read_components(*tcb[0], "sgxtcbcomponents", level.sgx_components); !bad.ok()) {
+    return within(std::move(bad).error(), "tcb");
+  }
   level.pcesvn = integer_of<uint16_t>(tcb[1]);
   // Without tdxtcbcomponents the optional stays empty, which the level match for a TD quote treats
   // as a count of 0.
   if (tcb[2] != nullptr) {
     level.tdx_components.emplace();
-    if (auto bad = read_components(*tcb[2], *level.tdx_components); !bad.ok()) return bad;
+    if (auto bad = read_components(*tcb[2], "tdxtcbcomponents", *level.tdx_components); !bad.ok()) {
+      return within(std::move(bad).error(), "tcb");
+    }
   }
   // The date is kept as unparsed text.
   level.tcb_date = string_of(found[1]);
@@ -255,7 +279,9 @@
   if (auto bad = read_members(value, type, kMembers, found); !bad.ok()) return bad;
   static constexpr Member kTcb[] = {{"isvsvn", Want::U16}};
   std::array<const Value*, 1> tcb{};
-  if (auto bad = read_members(*found[0], "IsvTcb", kTcb, tcb); !bad.ok()) return bad;
+  if (auto bad = read_members(*found[0], "IsvTcb", kTcb, tcb); !bad.ok()) {
+    return within(std::move(bad).error(), "tcb");
+  }
   level.isvsvn = integer_of<uint16_t>(tcb[0]);
   level.tcb_date = string_of(found[1]);
   if (auto bad = read_status(*found[2], level.tcb_status); !bad.ok()) return bad;
@@ -289,12 +315,12 @@
   // Levels keep document order, which the module check relies on, since it takes the first level
   // whose isvsvn fits.
   identity.tcb_levels.reserve(found[4]->Size());
-  for (const Value& element : found[4]->GetArray()) {
+  return read_each(*found[4], "tcbLevels", [&identity](const Value& element) -> Expected<void, std::string> {
     TdxModuleTcbLevel level;
     if (auto bad = read_isv_level(element, "TdxModuleTcbLevel", level); !bad.ok()) return bad;
     identity.tcb_levels.push_back(std::move(level));
-  }
-  return {};
+    return {};
+  });
 }
 
 template <size_t N>
@@ -342,28 +368,32 @@
   info.tcb_evaluation_data_number = integer_of<uint32_t>(found[7]);
   if (found[8] != nullptr) {
     info.tdx_module.emplace();
-    if (auto bad = read_tdx_module(*found[8], *info.tdx_module); !bad.ok()) return bad;
+    if (auto bad = read_tdx_module(*found[8], *info.tdx_module); !bad.ok()) {
+      return within(std::move(bad).error(), "tdxModule");
+    }
   }
   // A present but empty tdxModuleIdentities leaves an engaged empty list, unlike an absent one,
   // and that changes the module check.
   if (found[9] != nullptr) {
     info.tdx_module_identities.emplace();
     info.tdx_module_identities->reserve(found[9]->Size());
-    for (const Value& element : found[9]->GetArray()) {
+    const auto read_identity = [&info](const Value& element) -> Expected<void, std::string> {
       TdxModuleIdentity identity;
       if (auto bad = read_module_identity(element, identity); !bad.ok()) return bad;
       info.tdx_module_identities->push_back(std::move(identity));
-    }
-  }
-  // The first failing level ends parsing with its message, and the partly filled info is not
-  // returned.
+      return {};
+    };
+    if (auto bad = read_each(*found[9], "tdxModuleIdentities", read_identity); !bad.ok()) return bad;
+  }
+  // The first failing level ends parsing with its message and index, and the partly filled info is
+  // not returned.
   info.tcb_levels.reserve(found[10]->Size());
-  for (const Value& element : found[10]->GetArray()) {
+  return read_each(*found[10], "tcbLevels", [&info](const Value& element) -> Expected<void, std::string> {
     TcbLevel level;
     if (auto bad = read_tcb_level(element, level); !bad.ok()) return bad;
     info.tcb_levels.push_back(std::move(level));
-  }
-  return {};
+    return {};
+  });
 }
 
 // Unlike TCB info, the QE identity's hex fields are decoded here, into fixed-size arrays whose
@@ -395,12 +425,12 @@
   if (auto bad = read_hex(found[9], "mrsigner", identity.mrsigner); !bad.ok()) return bad;
   identity.isvprodid = integer_of<uint16_t>(found[10]);
   identity.tcb_levels.reserve(found[11]->Size());
-  for (const Value& element : found[11]->GetArray()) {
+  return read_each(*found[11], "tcbLevels", [&identity](const Value& element) -> Expected<void, std::string> {
     QeTcbLevel level;
     if (auto bad = read_isv_level(element, "QeTcbLevel", level); !bad.ok()) return bad;
     identity.tcb_levels.push_back(std::move(level));
-  }
-  return {};
+    return {};
+  });
 }
 
 }  // namespace
